The tests that act as one end of a connection by hand spell out the listener's reply byte by byte in several places. When they read a reply from the real listener, most check only its length, so a reply with a bad prefix or an unterminated channel name could pass. Nothing here shows, with several requesters at once, that the conn handed out is the one on the channel its reply named. Please give these tests one common description of the reply, check its full form wherever they read the channel name, and cover several requesters of which only some become ready.

The tests around the listener's reply fall into two groups. Some play the listener and send a reply to a connecting conn; others play the connecting side and read what the real listener answers. Both depend on the same layout: 136 bytes in total, 8 zero bytes first, then the name of the channel to talk to, as text ended by a zero, in the remaining 128 bytes. Today that layout has no single home. It lives in the literals 136 and 8, repeated in each test.

On the sending side I find the same construction five times. `send_reply` in `RawPeer` fills a 200-byte array and uses `strncpy`. The malformed-reply loop in the first `ConnectReply` test fills another 200-byte array and uses `memcpy` with a `std::min`. The well-formed reply at the end of that test uses a 136-byte array. The two later `ConnectReply` tests each have a `reply` lambda that builds a 136-byte array once more. The `size` parameter of `send_reply` also has nothing to do at its call in `SetUp`, which passes only the text "60".

On the reading side the repetition costs more than lines, because the checks are uneven. `ListenerAnswersRepeatsAndIgnoresMalformedRequests` asserts the length for all three replies it reads, but it looks at the 8 leading bytes only once, after the last reply, the one to `b`. The test for one entry per address and port, and the one for a new stamp from a port whose conn is still open, check the length and then treat whatever follows byte 8 as a C string.

Take a 136-byte reply to `a` whose fourth byte is 1 and whose text is "72". Under the present lines `link_receive` answers 136, the `ASSERT_EQ` holds and `first` becomes "72", so the bad prefix goes unnoticed. Under the new lines `reply_channel` counts 7 zero bytes where it expects 8, and the test fails there. This is the same fault that the "nonzero prefix" row feeds to a connecting conn, so it is odd to overlook it when the listener is the sender.

Now take a 136-byte reply whose 128 text bytes are all '7'. At present the string is built from a pointer into a 600-byte local array that is never initialised, so it runs past the end of the datagram until it happens on a zero. The comparison then depends on leftover bytes and not on what arrived. In the new lines the text is searched for its zero inside the datagram only. If the search reaches the end, the failure says that the name isn't terminated.

So I want one builder and one reader next to `make_request`, which already plays this part for the connect request. `reply_datagram` makes a well-formed reply for a given name. `reply_channel` takes a datagram, checks the length, the prefix, that a name is present and that it is terminated, and returns the name. Two small functions for sending and receiving a `std::vector<uint8_t>` keep lengths attached to their bytes, so a call can't pair a buffer with the wrong size.

One alternative is to make `send_reply` a fixture method that the `ConnectReply` tests inherit. That doesn't fit, because `RawPeer::SetUp` completes a connect to port 60, while the `ConnectReply` tests need the conn still waiting, or need several channels that speak in turn. Free functions taking the channel suit both. Another alternative is to have the tests open real listeners everywhere, but then malformed replies and replies nobody asked for could not be produced.

The malformed rows must still put the same bytes on the wire. The loop builds a well-formed reply, sets byte 3 when the row asks for it, and resizes to the row's size. For the 137-byte row the resize appends one zero, which is what the zeroed 200-byte array supplied. For the 135-byte row it cuts the last byte. For the unterminated row the builder copies up to 128 characters, so all of them are '7' and no zero follows, exactly as now.

I need care in the test for one address and port. Its `replies` lambda currently ignores any datagram that isn't 136 bytes long. After the ready notice a conn exists at the other end, and I can't tell from this test whether it ever sends something of its own to `a`. I therefore keep the filter on the length and apply the full check only to datagrams that have a reply's size. The counts of 3 and 5 names keep their meaning.

`reply_channel` reports through non-fatal failures, because a function that returns a string can't use the fatal assertions. It returns an empty string when the length is wrong or the name is empty. Where a test, outside that `replies` lambda, goes on to use the name as a target or as a reference, I add an `ASSERT_FALSE` on `empty()`, so the test stops there as it did with the old `ASSERT_EQ` on the length. If no datagram is waiting, the vector is empty and the failure reports a reply of 0 bytes.

The new case has four requesters on ports 45 to 48, each with the same stamp. Each sends a request, gets no conn yet, and reads a reply whose channel must differ from the earlier ones. At that point four entries are pending. Then only 45 and 47 send a ready notice, each to the channel it was given. Within 20 steps of 10 ms exactly two conns must be handed out, and two entries must still be pending for the silent ports.

Counting conns is not enough to show that they match their replies, so the case also sends one data message from each ready requester to its named channel. The payload is the requester's own port, and the conn whose peer is that port must deliver it. If the listener crossed two channels, or named one and handed out a conn on another, "45" would not come out of the conn for 45. I look conns up by `link_get_peer` and not by order, since nothing here promises which of two ready requesters is accepted first.

The number of steps rests on neighbouring behaviour. The existing test with port 45 allows 10 steps for one conn, so 20 should be ample for two, and 200 ms is probably well short of the time at which unanswered entries expire. Both follow how the listener is already exercised and don't pin a new timing.

The data datagram needs a builder too, because the new case and `RawPeer::data` both send one. `RawPeer::data` keeps its name and parameters and just passes them on, so its callers read as before. The ready notice becomes a constant for the tests that send it by hand to a named channel. The `ack` method stays in the fixture, because the new case has no use for it. No existing expectation is weakened: the separate prefix loop goes only because `reply_channel` makes the same check on each reply it reads.

@@ -274,6 +274,61 @@
   r[11] = uint8_t(stamp);
 }
 
+// The listener's reply: 8 zero bytes, then the name of the channel to talk
+// to, ended by a 0, in 128 bytes.
+const size_t REPLY_TEXT = 8;
+const size_t REPLY_SIZE = REPLY_TEXT + 128;
+
+// What a connecting side sends to the channel the reply named.
+const std::vector<uint8_t> READY = {0x17, 0x20};
+
+// A name of 128 characters or more leaves no room for its 0.
+std::vector<uint8_t> reply_datagram(const std::string& channel)
+{
+  std::vector<uint8_t> d(REPLY_SIZE, 0);
+  std::copy_n(channel.begin(), std::min(channel.size(), REPLY_SIZE - REPLY_TEXT), d.begin() + REPLY_TEXT);
+  return d;
+}
+
+std::vector<uint8_t> data_datagram(uint32_t seq, const std::string& payload)
+{
+  std::vector<uint8_t> d;
+  for (int i = 0; i < 4; i++)
+    d.push_back(uint8_t(seq >> (8 * i)));
+  d.insert(d.end(), payload.begin(), payload.end());
+  return d;
+}
+
+void send_datagram(LINK_CHANNEL* ch, const std::vector<uint8_t>& d)
+{
+  link_send(ch, d.data(), int(d.size()));
+}
+
+// The next datagram waiting at the channel; empty when there is none.
+std::vector<uint8_t> receive_datagram(LINK_CHANNEL* ch)
+{
+  std::vector<uint8_t> d(600);
+  int n = link_receive(ch, d.data(), int(d.size()), nullptr);
+  d.resize(size_t(std::max(n, 0)));
+  return d;
+}
+
+// Checks the whole form of a listener's reply and answers the channel it
+// names; empty, with a failure, when it names none.
+std::string reply_channel(const std::vector<uint8_t>& d)
+{
+  if (d.size() != REPLY_SIZE) {
+    ADD_FAILURE() << "a reply of " << d.size() << " bytes";
+    return std::string();
+  }
+  const auto text = d.begin() + REPLY_TEXT;
+  const auto end = std::find(text, d.end(), uint8_t(0));
+  EXPECT_EQ(std::count(d.begin(), text, uint8_t(0)), 8) << "the prefix isn't all zero";
+  EXPECT_TRUE(end != text) << "the reply names no channel";
+  EXPECT_TRUE(end != d.end()) << "the name isn't terminated";
+  return std::string(text, end);
+}
+
 TEST_F(Reliable, SilentRequestersGetNoConnAndExpire)
 {
   LINK_CONN* server = link_open_conn(LINK_DRIVER_LOCAL_HOST, "");
@@ -334,7 +389,6 @@
   uint8_t request[14];
   make_request(request, 77);
   request[12] = request[13] = 0;
-  uint8_t reply[600];
 
   // 8 and 13 bytes: not requests.
   link_send(a, request, 8);
@@ -346,19 +400,73 @@
   link_send(a, request, 12);
   link_send(a, request, 12);
   link_accept(server);
-  ASSERT_EQ(link_receive(a, reply, sizeof reply, nullptr), 136);
-  std::string first(reinterpret_cast<char*>(reply) + 8);
-  ASSERT_EQ(link_receive(a, reply, sizeof reply, nullptr), 136);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 8), first);
+  const std::string first = reply_channel(receive_datagram(a));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(reply_channel(receive_datagram(a)), first);
   EXPECT_EQ(link_reliable_pending_count(server), 1);
 
   link_send(b, request, 12);  // the same stamp from someone else
   link_accept(server);
-  ASSERT_EQ(link_receive(b, reply, sizeof reply, nullptr), 136);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(reply) + 8), first);
+  const std::string second = reply_channel(receive_datagram(b));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
   EXPECT_EQ(link_reliable_pending_count(server), 2);
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(reply[i], 0);
+}
+
+// Several requesters at once, of which only some say they are ready: those
+// get a conn each, on the very channel their reply named, and the silent
+// ones go on waiting.
+TEST_F(Reliable, EachReadyRequesterGetsItsConnOnTheChannelItsReplyNamed)
+{
+  LINK_CONN* server = link_open_conn(LINK_DRIVER_LOCAL_HOST, "");
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(link_listen(server), 0);
+  const std::vector<std::string> ports = {"45", "46", "47", "48"};
+  std::vector<LINK_CHANNEL*> requesters;
+  std::vector<std::string> named;
+  uint8_t request[12];
+  make_request(request, 500);
+  for (const std::string& port : ports) {
+    LINK_CHANNEL* ch = link_open_channel(LINK_DRIVER_LOCAL_HOST, port.c_str());
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(link_set_target(ch, "0"), 0);
+    link_send(ch, request, 12);
+    EXPECT_EQ(link_accept(server), nullptr);
+    const std::string channel = reply_channel(receive_datagram(ch));
+    ASSERT_FALSE(channel.empty()) << "port " << port;
+    EXPECT_EQ(std::count(named.begin(), named.end(), channel), 0) << "port " << port;
+    ASSERT_EQ(link_set_target(ch, channel.c_str()), 0);
+    named.push_back(channel);
+    requesters.push_back(ch);
+  }
+  EXPECT_EQ(link_reliable_pending_count(server), 4);
+
+  send_datagram(requesters[0], READY);
+  send_datagram(requesters[2], READY);
+  std::vector<LINK_CONN*> conns(ports.size(), nullptr);
+  int accepted = 0;
+  for (int step = 0; step < 20; step++) {
+    fake_timer_advance(STEP_MS);
+    LINK_CONN* c = link_accept(server);
+    if (!c)
+      continue;
+    accepted++;
+    for (size_t i = 0; i < ports.size(); i++) {
+      if (ports[i] == link_get_peer(c))
+        conns[i] = c;
+    }
+  }
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(link_reliable_pending_count(server), 2);
+
+  // What a requester sends to the named channel comes out of its own conn.
+  for (size_t i : {size_t(0), size_t(2)}) {
+    ASSERT_NE(conns[i], nullptr) << "port " << ports[i];
+    send_datagram(requesters[i], data_datagram(1, ports[i]));
+    char got[8];
+    ASSERT_EQ(link_receive_reliable(conns[i], got, sizeof got), 2) << "port " << ports[i];
+    EXPECT_EQ(std::string(got, 2), ports[i]);
+  }
 }
 
 // Requests forged from a connecting side's address and port with other
@@ -373,12 +481,12 @@
   ASSERT_NE(a, nullptr);
   link_set_target(a, "0");
   uint8_t request[12];
-  uint8_t reply[600];
   std::vector<std::string> named;
   auto replies = [&] {
     while (link_query(a)) {
-      if (link_receive(a, reply, sizeof reply, nullptr) == 136)
-        named.emplace_back(reinterpret_cast<char*>(reply) + 8);
+      const std::vector<uint8_t> d = receive_datagram(a);
+      if (d.size() == REPLY_SIZE)
+        named.push_back(reply_channel(d));
     }
   };
   // Two in one read of the listener, one in the next.
@@ -402,8 +510,7 @@
   // port, which gets a place of its own; nothing is handed out for it until
   // it is heard there.
   link_set_target(a, named[0].c_str());
-  const uint8_t ready[2] = {0x17, 0x20};
-  link_send(a, ready, 2);
+  send_datagram(a, READY);
   link_set_target(a, "0");
   int accepted = 0;
   for (int step = 0; step < 100; step++) {
@@ -443,12 +550,10 @@
   make_request(request, uint32_t(std::time(nullptr)) - 100);
   link_send(first, request, 12);
   EXPECT_EQ(link_accept(server), nullptr);
-  uint8_t reply[600];
-  ASSERT_EQ(link_receive(first, reply, sizeof reply, nullptr), 136);
-  const std::string old_channel = reinterpret_cast<char*>(reply) + 8;
+  const std::string old_channel = reply_channel(receive_datagram(first));
+  ASSERT_FALSE(old_channel.empty());
   link_set_target(first, old_channel.c_str());
-  const uint8_t ready[2] = {0x17, 0x20};
-  link_send(first, ready, 2);
+  send_datagram(first, READY);
   LINK_CONN* old_conn = nullptr;
   for (int step = 0; step < 10 && !old_conn; step++) {
     fake_timer_advance(STEP_MS);
@@ -493,25 +598,14 @@
     char from[LINK_ADDRESS_SIZE];
     ASSERT_EQ(link_receive(raw, buf, sizeof buf, from), 12);
     ASSERT_EQ(link_set_target(raw, from), 0);
-    send_reply("60");
+    send_datagram(raw, reply_datagram("60"));
     ASSERT_EQ(link_check_connect(conn), 1);
     drain();
   }
 
-  void send_reply(const char* text, int size = 136)
-  {
-    uint8_t reply[200] = {};
-    std::strncpy(reinterpret_cast<char*>(reply) + 8, text, 128);
-    link_send(raw, reply, size);
-  }
-
   void data(uint32_t seq, const char* payload)
   {
-    std::vector<uint8_t> d(4 + std::strlen(payload));
-    for (int i = 0; i < 4; i++)
-      d[size_t(i)] = uint8_t(seq >> (8 * i));
-    std::memcpy(d.data() + 4, payload, std::strlen(payload));
-    link_send(raw, d.data(), int(d.size()));
+    send_datagram(raw, data_datagram(seq, payload));
   }
 
   void ack(uint32_t a)
@@ -718,17 +812,15 @@
       {"port 0", raw, 136, true, "0"},
   };
   for (const BAD& b : bad) {
-    uint8_t reply[200] = {};
+    std::vector<uint8_t> reply = reply_datagram(b.text);
     if (!b.zero_prefix)
       reply[3] = 1;
-    std::memcpy(reply + 8, b.text.data(), std::min<size_t>(b.text.size(), 128));
-    link_send(b.via, reply, b.size);
+    reply.resize(size_t(b.size));
+    send_datagram(b.via, reply);
     EXPECT_EQ(link_check_connect(conn), 0) << b.why;
     EXPECT_STREQ(link_reliable_channel(conn)->target, "70") << b.why;
   }
-  uint8_t reply[136] = {};
-  std::memcpy(reply + 8, "71", 2);
-  link_send(raw, reply, 136);
+  send_datagram(raw, reply_datagram("71"));
   EXPECT_EQ(link_check_connect(conn), 1);
   EXPECT_STREQ(link_get_peer(conn), "71");
 }
@@ -746,11 +838,7 @@
   char from[LINK_ADDRESS_SIZE];
   ASSERT_EQ(link_receive(listener, buf, sizeof buf, from), 12);
   link_set_target(listener, from);
-  auto reply = [&](const char* port) {
-    uint8_t r[136] = {};
-    std::memcpy(r + 8, port, std::strlen(port));
-    link_send(listener, r, 136);
-  };
+  auto reply = [&](const char* port) { send_datagram(listener, reply_datagram(port)); };
   reply("91");
   ASSERT_EQ(link_check_connect(conn), 1);
   reply("92");  // not asked for
@@ -792,11 +880,7 @@
   const std::vector<uint8_t> request(buf, buf + 12);
   for (LINK_CHANNEL* ch : {listener, stranger, fresh})
     link_set_target(ch, from);
-  auto reply = [&](LINK_CHANNEL* via, const char* port) {
-    uint8_t r[136] = {};
-    std::memcpy(r + 8, port, std::strlen(port));
-    link_send(via, r, 136);
-  };
+  auto reply = [&](LINK_CHANNEL* via, const char* port) { send_datagram(via, reply_datagram(port)); };
   reply(listener, "82");  // a channel gone before the notices come
   ASSERT_EQ(link_check_connect(conn), 1);
   ASSERT_EQ(link_send_reliable(conn, "hello", 5), 0);
